The tests that tell deferred objects from real failures leave gaps. In a run with two destinations, only the folder's outcome is examined. The in-memory destination accepts a body shorter than announced. The expected result is mostly a total, so two opposite mistakes could cancel out. No object in the mixed run succeeds, and no body contradicts its listed MD5.

Please cover both destinations, check the classification object by object, and include a healthy object and an MD5 mismatch. The stopped-run test should also cover both destinations and an object the source would have deferred. The program itself stays unchanged.

The purpose of these tests is to prove that an object the storage service did not hand out for now is treated differently from one that really failed, and that this distinction survives the copy engine. The present window test builds a source from a list of made errors, runs the engine with the folder alone and then with folder and memory, and looks at the outcome. What it looks at is narrower than what it sets up.

The clearest gap is in the lines that read the outcome. They take `out.results[0]` whether `two` is false or true, so the second destination is only there to force the engine to feed two writers. If the error kind were lost on the way to the second destination, nothing in those lines would notice. The stopped-run test has a similar limit, because it gives the engine one destination and inspects index 0.

The second gap is `MemDest`. The contract of a destination says that `PutStream` fails when the bytes read differ from a non-negative size. The present `PutStream` leaves the size parameter unnamed and returns success as soon as a read gives 0. Take a body that announces 10 bytes and ends after 4: today this fake reports success unless the engine's reader reports an error first. With the new lines `got` is 4, `size` is 10, and the call fails with a message that gives both numbers.

That has to be fixed before the second destination can be examined at all. Otherwise the expected number of errors at the memory destination would depend on whether the engine catches a short body itself, and I would rather not rest the test on that. A negative size still means an unknown length, so the comparison is skipped then, as the contract allows.

The third gap is that the expectation is a sum. `wantDeferred` grows by 2 for every silent error, and it says nothing about which object the engine deferred. If one deferred object turned into an ordinary failure while one ordinary failure turned into a deferred object, the total would be the same. The message check on ordinary open failures narrows this, but a failure in the middle of a body has no such check in the setup.

To close that, I record an expected outcome per key. `Fate` has three values, `copied`, `failed` and `deferred`, and `fateOf` derives one from the optional error that the engine returns for a destination. The engine declares `copyOne`, which copies one listed object and returns one optional error per destination, so a new test can compare each object with its expected `Fate` directly. I prefer this to picking keys out of the messages in a tally, because a failed `Open` keeps the source's own message, and that message does not contain the key of the object.

The new test runs the listing through three sets of destinations: the folder alone, memory alone, and both. One destination and two destinations are probably handled by different code in the engine, so I want both shapes. The failure output includes the key, the index of the destination and the error text, which matters because an enum value alone tells the reader little.

Both tests need the same source, so its construction moves into `FailingDisk`. It keeps the existing arrangement of one object failing at `Open` and one failing in the middle of its body for each made error, and it keeps the short body. It adds two objects. `whole` has no fault, and its expected `Fate` is `copied`. `altered` has a complete body, but its listed MD5 is that of an empty body, so it cannot match ten bytes of content.

The `altered` object deserves its place because the old comment speaks of a body that fails the proof, while the only object set up for it is `short`, which is a length problem. For a real MD5 mismatch, `FailingSource` has to list an ETag and set `ETagIsMD5` on what it opens. An object without an `md5` gets an empty tag and a false flag, so the objects that exist today behave as before. A mismatch means the bytes were delivered and were wrong, so it must count as `failed` and not as `deferred`.

In the window test I considered wrapping the checks in a loop over destinations. I prefer a small table of cases with a destination index `at`: the folder alone, the folder beside memory, and memory beside the folder. Each case makes its own run, which costs one more short run, but the checks keep their shape and each window report still describes a single destination. Both old combinations remain in the table.

The expected numbers change with the two new objects. The tally must hold one error for every object except `whole`, hence the size of `items` minus 1. The window's ordinary errors become twice the number of ordinary made errors plus 2 instead of plus 1, because `altered` joins `short`. If there were 6 ordinary made errors, the old expression would give 13 and the new one 14. `wantDeferred` keeps its meaning, as neither new object is deferred.

I also want evidence that the healthy object was really copied. The test lists the folder under `disk/u/whole` and expects one entry of 10 bytes. I do not assert what the stores hold for the failed keys, since that concerns how a destination cleans up, which is a different subject from classifying errors. `MemDest` therefore needs no storage and no lock, even though the engine calls `PutStream` from several tasks.

For the stopped run I add an object `c` whose `Open` would fail with a deferred error. The stop wrapper is documented to fail every `Open` with `errStopped` once stopping is requested, so the source's error must never surface. Today the test has two objects without any fault, which cannot show that a stop takes precedence over a deferral. The loop then visits the result of each destination and expects one stopped error per object, 3 here, where the old line expects 2 for the folder.

No existing check is loosened. The three-way comparison covers the classification of every object, while the window test still covers the wording and the split in the report. The only new include is `<algorithm>` plus `<optional>`, the first for `std::count_if` and for the `std::find` the file already uses. What remains to be confirmed when the tests run is that the engine reports the MD5 mismatch separately at each destination, as its interface describes.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,12 +95,13 @@
         std::optional<Error> openErr;  // Open fails with it
         std::optional<Error> readErr;  // the body gives a few bytes, then fails with it
         bool shortBody = false;        // the body ends before its announced size
+        std::string md5;               // listed as the content's MD5; empty: none is listed
     };
     std::map<std::string, Item> items;
 
     Result<mirror::Listing> List(std::string_view) override {
         std::vector<mirror::Object> out;
-        for (const auto& [k, it] : items) out.push_back({.Key = k, .Size = 10});
+        for (const auto& [k, it] : items) out.push_back({.Key = k, .Size = 10, .ETag = mirror::EntityTag(it.md5)});
         return out;
     }
     Result<mirror::Opened> Open(std::string_view key) override {
@@ -106,6 +109,7 @@
         if (it.openErr) return fail(*it.openErr);
         mirror::Opened o;
         o.Size = 10;
+        o.ETagIsMD5 = !it.md5.empty();
         o.Body = std::make_unique<Body>(it);
         return o;
     }
@@ -132,45 +136,108 @@
     };
 };
 
-// Takes whatever it is given, in memory.
+// Reads what it is given and keeps none of it; like every destination, it fails when the body's
+// length is not the announced one.
 class MemDest final : public mirror::Dest {
 public:
     Status Delete(std::string_view) override { return {}; }
     Result<mirror::Listing> List(std::string_view) override { return std::vector<mirror::Object>{}; }
-    Status PutStream(std::string_view, Reader& body, int64_t, std::string_view) override {
+    Status PutStream(std::string_view key, Reader& body, int64_t size, std::string_view) override {
         char buf[64];
+        int64_t got = 0;
         for (;;) {
             auto n = body.read(buf);
             if (!n) return fail(n.error());
-            if (*n == 0) return {};
-        }
+            if (*n == 0) break;
+            got += int64_t(*n);
+        }
+        if (size >= 0 && got != size) return fail(fmt::format("{}: получено {} байт вместо {}", key, got, size));
+        return {};
     }
 };
 
-TEST(YandexSilent, WindowCountsDeferredApartThroughTheEngine) {
-    // Every made error, at Open and in the middle of the body, and a body that fails the proof
-    // (the proof's mismatch is an ordinary error even where a source's kind is about).
-    for (bool two : {false, true}) {
-        SCOPED_TRACE(two ? "folder and memory" : "folder alone");
-        Home home;
-        FailingSource raw;
-        int wantDeferred = 0;
-        std::vector<std::string> wantErrors;
+// What becomes of one object at one destination.
+enum class Fate { copied, failed, deferred };
+
+Fate fateOf(const std::optional<Error>& err) {
+    if (!err) return Fate::copied;
+    return yandexSilent(*err) ? Fate::deferred : Fate::failed;
+}
+
+// Every made error, at Open (o00...) and in the middle of the body (r00...), a body that is too
+// short, one that is not what its listed MD5 says, and one whole object. A body that fails the
+// proof is an ordinary error even where a source's kind is about.
+struct FailingDisk {
+    FailingSource raw;
+    std::map<std::string, Fate> fates;      // by key, "disk/u/" in front
+    std::vector<std::string> openFailures;  // the ordinary ones; a failed Open comes as the source made it
+
+    FailingDisk() {
         int n = 0;
         for (const auto& m : madeErrors("k")) {
             const std::string opened = fmt::format("o{:02}", n), broken = fmt::format("r{:02}", n);
             ++n;
             raw.items[opened].openErr = m.err;
             raw.items[broken].readErr = m.err;
-            if (m.silent) {
-                wantDeferred += 2;
-            } else {
-                wantErrors.push_back(m.err.message());  // a failed Open comes as the source made it
+            const Fate fate = m.silent ? Fate::deferred : Fate::failed;
+            fates["disk/u/" + opened] = fate;
+            fates["disk/u/" + broken] = fate;
+            if (!m.silent) openFailures.push_back(m.err.message());
+        }
+        raw.items["short"].shortBody = true;
+        fates["disk/u/short"] = Fate::failed;
+        raw.items["altered"].md5 = "d41d8cd98f00b204e9800998ecf8427e";  // of an empty body
+        fates["disk/u/altered"] = Fate::failed;
+        raw.items["whole"] = {};
+        fates["disk/u/whole"] = Fate::copied;
+    }
+
+    int count(Fate f) const {
+        return int(std::count_if(fates.begin(), fates.end(), [f](const auto& e) { return e.second == f; }));
+    }
+};
+
+TEST(YandexSilent, EachObjectIsToldApartAtEachDestination) {
+    // Object by object: in a count, two opposite mistakes would cancel out.
+    Home home;
+    FailingDisk disk;
+    prefixed src(disk.raw, "disk/u/", "");
+    auto dir = localfs::New(home.dir.string());
+    ASSERT_TRUE(dir) << dir.error().message();
+    MemDest mem;
+    auto listed = src.List("");
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), disk.fates.size());
+    const std::vector<std::vector<mirror::Dest*>> sets{{&*dir}, {&mem}, {&*dir, &mem}};
+    for (const auto& dests : sets) {
+        SCOPED_TRACE(dests.size() == 2 ? "folder and memory" : dests[0] == &mem ? "memory alone" : "folder alone");
+        for (const auto& obj : *listed) {
+            const std::string key(obj.key());
+            const auto errs = mirror::copyOne(src, dests, false, obj);
+            ASSERT_EQ(errs.size(), dests.size());
+            for (size_t d = 0; d < errs.size(); ++d) {
+                EXPECT_EQ(fateOf(errs[d]), disk.fates.at(key))
+                    << key << " at " << d << ": " << (errs[d] ? errs[d]->message() : "copied");
             }
         }
-        raw.items["short"].shortBody = true;
-
-        prefixed named(raw, "disk/u/", "");
+    }
+}
+
+TEST(YandexSilent, WindowCountsDeferredApartThroughTheEngine) {
+    struct Case {
+        const char* name;
+        bool two;   // memory beside the folder
+        size_t at;  // the destination whose outcome is looked at
+    };
+    for (const auto& [name, two, at] : {Case{"folder alone", false, 0}, Case{"folder beside memory", true, 0},
+                                        Case{"memory beside the folder", true, 1}}) {
+        SCOPED_TRACE(name);
+        Home home;
+        FailingDisk disk;
+        const int wantDeferred = disk.count(Fate::deferred);
+        const std::vector<std::string>& wantErrors = disk.openFailures;
+
+        prefixed named(disk.raw, "disk/u/", "");
         stoppable src(named, [] { return false; });
         auto dir = localfs::New(home.dir.string());
         ASSERT_TRUE(dir) << dir.error().message();
@@ -181,9 +248,15 @@
         opts.KeepForever = true;
         auto out = mirror::SyncAll(src, dests, {}, opts);
         ASSERT_FALSE(out.sourceError);
-        ASSERT_TRUE(out.results[0]);
-        const mirror::Tally& t = *out.results[0];
-        ASSERT_EQ(t.Errors.size(), raw.items.size());
+        ASSERT_EQ(out.results.size(), dests.size());
+        ASSERT_TRUE(out.results[at]);
+        const mirror::Tally& t = *out.results[at];
+        // Every object fails but the whole one, which arrives beside them.
+        ASSERT_EQ(t.Errors.size(), disk.raw.items.size() - 1);
+        auto kept = dir->List("disk/u/whole");
+        ASSERT_TRUE(kept) << kept.error().message();
+        ASSERT_EQ(kept->size(), 1u);
+        EXPECT_EQ(kept->front().size(), 10);
 
         int deferred = 0;
         for (const auto& e : t.Errors) {
@@ -209,8 +282,8 @@
         for (const auto& want : wantErrors) {
             EXPECT_NE(std::find(p.Errors.begin(), p.Errors.end(), want), p.Errors.end()) << want;
         }
-        // Ordinary open failures, ordinary read failures and the short body.
-        EXPECT_EQ(p.Errors.size(), 2 * wantErrors.size() + 1);
+        // Ordinary open failures, ordinary read failures, the short body and the altered one.
+        EXPECT_EQ(p.Errors.size(), 2 * wantErrors.size() + 2);
     }
 }
 
@@ -219,17 +292,23 @@
     FailingSource raw;
     raw.items["a"] = {};
     raw.items["b"] = {};
+    // The stop comes before the source is asked, so its own error never shows.
+    raw.items["c"].openErr = notHandedOut("c: файл отложен до следующего запуска");
     prefixed named(raw, "mail/u/", "");
     stoppable src(named, [] { return true; });
     auto dir = localfs::New(home.dir.string());
     ASSERT_TRUE(dir) << dir.error().message();
-    std::vector<mirror::Dest*> dests{&*dir};
+    MemDest mem;
+    std::vector<mirror::Dest*> dests{&*dir, &mem};
     auto out = mirror::SyncAll(src, dests, {}, mirror::Options{.KeepForever = true});
-    ASSERT_TRUE(out.results[0]);
-    ASSERT_EQ(out.results[0]->Errors.size(), 2u);
-    for (const auto& e : out.results[0]->Errors) {
-        EXPECT_TRUE(e.is(errStopped())) << e.message();
-        EXPECT_FALSE(yandexSilent(e));
+    ASSERT_EQ(out.results.size(), dests.size());
+    for (const auto& res : out.results) {
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->Errors.size(), raw.items.size());
+        for (const auto& e : res->Errors) {
+            EXPECT_TRUE(e.is(errStopped())) << e.message();
+            EXPECT_FALSE(yandexSilent(e));
+        }
     }
 }
 
